Sliders ignore the minimum and maximum that every control carries. A slider set up for -24 to 12 still treats its value as a number from 0 to 1: it draws the handle in the wrong place and a drag only ever delivers 0 to 1. Please make sliders honour their range, so that the handle shows where the value lies between minimum and maximum, and normal and Shift drags produce values in that range, reaching both ends exactly. Sliders that keep the default range of 0 to 1 must behave as they do today.

The control base class has a minimum and a maximum, held in vmin and vmax with defaults 0 and 1, and setters for both. The slider never reads them. handleRect uses value directly as a fraction of the handle's travel, and the drag loop ends with a clamp to 0.0f and 1.0f. Both are correct only while the range happens to be the default one.

A concrete case shows how far off this is. Take 100 pixels between minPosition and maxPosition, a slider that grows toward the top, a range from -24 to 12 and a value of -15. That value lies a quarter of the way up the range, so the handle belongs 75 pixels along. The present code computes 1.0 - (-15), which is 16, and gets a travel of 1600 pixels. If the slider grows downward instead, the travel is -1500 and only the lowerLimit check holds the top edge back.

Dragging is wrong in the other direction. When the pointer minus grab is 75 pixels and the slider grows toward the origin, v comes out as 0.25 and value becomes 0.25, although -15 is the value at that place. Shift makes it worse, because the anchor is the raw value while v is a fraction. With an anchor of -15 and v at 0.25, the fine formula gives -13.475, which the clamp turns into 0.

The cause is that one number serves as both the control's value and the fraction of the travel. I want to keep the pixel arithmetic in fractions, which I call shares, and convert to and from the control's units only where value is read or written. Two small local functions do that: shareOf turns a value into a share, and valueOf turns a share back into a value and holds it between the ends. They can be local to this source file, since they need nothing but the value and the two limits, so the class declaration stays as it is.

The alternative would be to scale the pixel factors themselves, so that the loop computes directly in the control's units. I decide against it because the reversal for towardOrigin would then need vmin + vmax - v, and the clamp would have to work out which limit is the smaller. With shares, the reversal stays 1.0f - share and the Shift formula keeps its shape. A range whose minimum is above its maximum also works without a special case: the value simply falls as the share grows.

With the conversion in place, the first example gives shareOf(-15) = 9 / 36 = 0.25, so v is 0.75 and the travel is 75 pixels. The drag to the same place has a share of 0.25, and valueOf returns -24 + 0.25 * 36, which is -15. If Shift is held with the anchor at that share and the pointer moves to a share of 0.35, the fine share is about 0.26 and the value about -14.64. That is a tenth of the pointer's distance, as Shift intends.

The default range needs care because existing editors depend on it. For 0 and 1, shareOf subtracts zero and divides by one in double precision, so it returns the value unchanged, and converting that to float for the anchor loses nothing. In valueOf an inner share is multiplied by one and added to zero, which is also exact. A share at or below 0 gives 0 and one at or above 1 gives 1, the same results as the present clamp.

The two ends deserve explicit answers in valueOf. Computing low plus the full span can round to something other than the stored maximum when the limits differ greatly in magnitude, and a listener that compares with getMax would then miss the end. Returning low and high themselves avoids that. For shareOf the special case is a range whose two limits are equal: dividing by that span is meaningless, so it answers 0, and any drag then yields that single limit.

I do not clamp in shareOf. No setter of the control clamps, and today a value of 1.5 in the default range is passed on to the placement as it stands, so clamping would change how such values are drawn. An editor should therefore set the range and the value together. For the same reason, changing only the limits does not make a control dirty, since that is decided by comparing the value with the last drawn one. A caller that changes the range of a displayed slider has to request the redraw itself.

The name range in mouse means the distance in pixels between the end positions, which becomes misleading once the value range appears in the same function, so I rename it to travel. The opening comment must stop saying that the value runs from 0 to 1, and the Shift example should say that its numbers are shares. Other toolkit code calls drawHandle with its own rectangle, and that call is unaffected. Whether that code places its handle on the assumption of a 0 to 1 value still has to be checked. The same goes for any editor that already sets other limits on a slider, because it will now receive values in those limits.

A test should place the handle for -15 in the range -24 to 12 and expect 75 of 100 pixels on an upward slider and 25 on a downward one. It should drag past both ends and compare the results for equality with the limits, and it should do a Shift drag in a range other than the default. Finally, it should repeat a plain drag, a Shift drag and a placement with untouched limits and expect the same numbers as today, including for a value outside 0 to 1.

@@ -1,5 +1,7 @@
 /*
- * Shows a value from 0 to 1 as the place of a handle and changes it while the handle is dragged.
+ * Shows a value between the control's minimum and maximum as the place of a handle and changes it
+ * while the handle is dragged. Places are computed in shares of that range, 0 at the minimum and 1
+ * at the maximum; shareOf and valueOf convert between a share and a value.
  * Drawing works relative to the control on an offscreen surface, the mouse in frame coordinates.
  * The two meet in handlePosition, which draw stores and mouse uses to tell whether the press hit
  * the handle, so a changed value must be drawn before the hit test can match it.
@@ -10,6 +12,28 @@
 #include <cmath>
 
 #include "plugins/kit/toolkit/plug_bitmap.h"
+
+namespace {
+
+// The share at which value lies on the way from low to high: -15 between -24 and 12 gives 0.25.
+// A value outside the range gives a share outside 0 to 1, because no setter clamps. low may be
+// above high; the value then falls as the share grows.
+double shareOf(float value, float low, float high) {
+    // Equal limits leave a single value, which counts as the low end.
+    if (high == low) return 0.0;
+    return (double(value) - low) / (double(high) - low);
+}
+
+// The value at a share, with the share held between 0 and 1: 0.75 between -24 and 12 gives 3.
+float valueOf(float share, float low, float high) {
+    // The ends are answered as they were set, so that rounding cannot make a full drag miss the
+    // minimum or the maximum.
+    if (share <= 0.0f) return low;
+    if (share >= 1.0f) return high;
+    return float(low + share * (double(high) - low));
+}
+
+}  // namespace
 
 PlugSlider::PlugSlider(bool vertical, const PlugRect& size, PlugControlListener* listener, int32_t tag,
                        int32_t minPosition, int32_t maxPosition, PlugBitmap* handle, PlugBitmap* background,
@@ -28,8 +52,10 @@
 PlugRect PlugSlider::handleRect() const {
     const bool grows = vertical ? (style & kPlugSliderDown) : (style & kPlugSliderRight);
     // Without the matching style flag the value grows toward the top or left: over 100 pixels of
-    // travel, 0.25 places the handle 75 pixels along.
-    const double v = grows ? value : 1.0 - value;
+    // travel, a share of 0.25 places the handle 75 pixels along. In a range from -24 to 12 that is
+    // the place of -15.
+    const double share = shareOf(value, vmin, vmax);
+    const double v = grows ? share : 1.0 - share;
     const int32_t travel = int32_t(std::trunc((maxPosition - minPosition) * v));
     if (vertical) {
         PlugRect r(handleOffset.x, handleOffset.y + travel, handleOffset.x + handleWidth, 0);
@@ -84,18 +110,22 @@
                                     where.y >= size.top && where.y <= size.top + handleHeight;
     if (!hit && (early || !clickAnywhere)) return;
     if (hit) grab += (vertical ? where.y : where.x) - handlePosition;
-    // The two end positions must differ, because their distance is the divisor in the loop.
-    const float range = float(maxPosition - minPosition);
+    // The whole travel in pixels. The two end positions must differ, because their distance is the
+    // divisor in the loop.
+    const float travel = float(maxPosition - minPosition);
     const bool towardOrigin = vertical ? (style & kPlugSliderUp) : (style & kPlugSliderLeft);
     int32_t remembered = buttons;
-    float anchor = value;
+    // The anchor is a share like the pointer's place, so that Shift can take the distance between
+    // the two whatever the range of the value.
+    float anchor = float(shareOf(value, vmin, vmax));
     while (true) {
-        float v = float((vertical ? where.y : where.x) - grab) * (1.0f / range);
-        if (towardOrigin) v = 1.0f - v;
-        // Shift reduces the distance from the anchor to a tenth: with anchor 0.5, a pointer at 0.8
-        // gives 0.53.
-        if (buttons & kPlugShift) v = anchor + (v - anchor) * 0.1f;
-        value = std::clamp(v, 0.0f, 1.0f);
+        float share = float((vertical ? where.y : where.x) - grab) * (1.0f / travel);
+        if (towardOrigin) share = 1.0f - share;
+        // Shift reduces the distance from the anchor to a tenth: with the anchor at share 0.5, a
+        // pointer at share 0.8 gives 0.53, which is the value 5.3 in a range from 0 to 10.
+        if (buttons & kPlugShift) share = anchor + (share - anchor) * 0.1f;
+        // A pointer beyond either end gives the minimum or the maximum.
+        value = valueOf(share, vmin, vmax);
         tellIfDirty(context);
         context->getMouseLocation(where);
         waitIdle();
@@ -105,7 +135,7 @@
         // so the fine steps count from there and not from the value at the press.
         if (buttons != remembered && (buttons & kPlugShift)) {
             remembered = buttons;
-            anchor = value;
+            anchor = float(shareOf(value, vmin, vmax));
         }
     }
 }
